The release race is only tested on pieces that gather their blocks in memory. Pieces over the memory budget, which write each block to disk as it arrives, never have their chunks released in the middle of those writes. Please cover that case, with the release landing at different points among the writes, and check that a block reported as stored really is on disk.

ZVPiece has two ways of storing blocks. A piece that starts without data gathers its blocks in memory and writes a 256 KiB region once that region is full. A piece beyond the memory budget writes every block on its own, outside the piece's lock. The fixture sets only the tick source and leaves the budget alone, so a small piece made under the default 32 MiB budget is buffered. With 40960 bytes in ten chunks of 4096, the whole piece fits in one region, so nothing should reach the disk before the tenth block. A release after three blocks therefore meets no disk write at all, and the window between a block's write and the piece taking its lock again goes untested.

ZVPiece::SetBufferBudget(0) selects the other path for pieces made afterwards. I considered running the existing tests in both modes through a test parameter, but that renames them and gives them no check specific to direct writes. A separate test can use what only this mode offers: the fake owner's writes_ counter moves with each block, so the releasing thread can wait for a chosen number of writes. The budget is process-wide, so TearDown has to put kBufferBudget back, or later tests in the same binary would silently lose buffering. Restoring it there also covers a test that stops at a failed ASSERT.

The test runs 20 rounds and releases after round % 10 writes, so each count from 0 to 9 comes up twice. The wait always ends: ten blocks are on offer, at most nine are awaited, and nothing refuses a block before the release happens. An ASSERT_FALSE on IsBuffered() comes first, because a buffered piece would make the counter meaningless and could leave the releasing thread waiting when a block is missing.

In round 3 the release waits for three writes. The first two ChunkArrived calls have returned by then, with the piece still live, so at least two blocks must be recorded as Stored. The third is already written, but its call may not have finished, and its outcome depends on who gets the lock first. That is why the check is stored.size() + 1 >= before and not a strict count. In round 0 the release may come before any block, and an empty stored list is correct there.

The check that matters most compares the disk with the good bytes for every chunk reported as Stored. The fake disk starts as zeros and the good bytes are never zero, so a block reported as Stored but not written cannot pass. I make no claim about blocks with another outcome, since their bytes may legitimately have landed before the release. If all ten blocks get in, the piece probably queues its hash with the owner, so the test empties that queue at the end of each round to break the reference cycle. std::equal needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 // piece must still make progress when left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,10 @@
   void SetUp() override {
     ZVSetTickSource([] { return g_now.load(std::memory_order_relaxed); });
   }
-  void TearDown() override { ZVResetTickSource(); }
+  void TearDown() override {
+    ZVPiece::SetBufferBudget(ZVPiece::kBufferBudget);
+    ZVResetTickSource();
+  }
 };
 
 TEST_F(PieceConcurrency, ArrivalsTimeOutsAndResetsKeepTheFreeCount) {
@@ -144,4 +148,43 @@
   }
 }
 
+// A piece over the memory budget writes each block as it arrives, outside its
+// lock. Whichever write the release lands on, a block reported as Stored is on disk.
+TEST_F(PieceConcurrency, ReleaseWhileBlocksAreWritten) {
+  ZVPiece::SetBufferBudget(0);  // TearDown restores it
+  for (uint32_t round = 0; round < 20; ++round) {
+    auto owner = MakeRef<CFakeOwner>(40960, 40960, 4096);
+    auto piece = ZVPiece::Create(owner, 0, false);
+    ASSERT_FALSE(piece->IsBuffered());
+    auto peer = MakeRef<CFakePeer>(10);
+    ASSERT_EQ(piece->RequestChunks(peer.get()), 10u);
+    auto out = peer->TakeOutstanding();
+    std::vector<CRefCountPtrT<ZVChunk>> held(out.begin(), out.end());
+    const uint32_t before = round % 10;  // writes to wait for before the release
+    std::vector<ZVChunk*> stored;
+    std::thread arrivals([&] {
+      for (ZVChunk* c : out) {
+        const auto outcome = piece->ChunkArrived(c, peer.get(), owner->Good(0, c->Offset(), c->Length()));
+        if (outcome == EBlockOutcome::Stored) stored.push_back(c);
+      }
+    });
+    std::thread closer([&] {
+      while (owner->writes_.load() < before) std::this_thread::yield();
+      piece->ReleaseChunks();
+    });
+    arrivals.join();
+    closer.join();
+    EXPECT_TRUE(piece->Chunks().empty());
+    // Only the last write waited for may still have been on its way to Stored.
+    EXPECT_GE(stored.size() + 1, before);
+    std::vector<uint8_t> disk(40960);
+    EXPECT_EQ(owner->ReadPiece(disk, 0), 40960u);
+    for (ZVChunk* c : stored) {
+      const auto good = owner->Good(0, c->Offset(), c->Length());
+      EXPECT_TRUE(std::equal(good.begin(), good.end(), disk.begin() + c->Offset())) << "chunk " << c->Number();
+    }
+    (void)owner->TakeQueued();  // a queued hash would keep the piece and its owner alive
+  }
+}
+
 }  // namespace
